Reading an old device-mode block drops its duplex and colour choices, so a stored job that asked for both sides or monochrome falls back to the printer's default. Both choices should be read from old blocks when the block marks them as set and holds a value the record knows. Otherwise they should end up unset, even if the record passed in already had a value.

For an old device-mode block, ReadDevMode decodes a setting only if its bit is set in the field mask at kFieldsOffset. PrinterRecord has duplex and colour members, but the old layout has no offsets or mask bits defined for them here, so those two choices are never looked up. The gap shows in the constants: kQualityOffset is 58 and kYResolutionOffset is 64, which leaves the words at 60 and 62 unread, and the mask goes from 0x400 straight to 0x2000. The platform's documented DEVMODE structure puts colour at 60 with bit 0x800, and duplex at 62 with bit 0x1000.

Take an old block whose mask is 0x1801, with 2 in the orientation word, 1 in the word at 60 and 2 in the word at 62. Today a fresh record comes back with orientation 2 and with duplex and colour empty, so a monochrome, long-edge job looks as if it had no preference. With the new reading it comes back with orientation 2, duplex 2 and colour 1. No renumbering is needed: the platform's values 1 to 3 for duplex and 1 to 2 for colour mean the same as the numbers PrinterRecord documents.

Both settings are enumerations, so a positive value is not enough. Orientation already has this problem and solves it with a separate reset after the call to positive. Repeating that reset for two more members would spread the same rule over three statements, so I give positive an optional upper limit and pass 2, 3 and 2 for orientation, duplex and colour. The default limit is INT16_MAX, the largest value Short can return, so calls such as the one for paperSize accept the same values as before. Orientation still keeps only 1 and 2.

The size checks need no change. The higher of the two new words ends at byte 64, and a block shorter than kDevModeFieldsEnd, which is 66, is already refused before the mask is read. Duplex and colour are assigned unconditionally, as orientation is. A record that already carries duplex 3 therefore loses it when the old block has bit 0x1000 clear, whereas today the 3 stays. I want that, because a leftover value would look like part of the block just read. The print job code and ReadPrinterRecord's callers probably always start from freshly read names, so they should only notice the newly filled settings.

A test should build an old block with both bits set and expect the two values back. It should then clear the bits while leaving the words filled, and expect both members unset even on a record that had them before. Out-of-range words matter as well: a duplex word of 4 or a colour word of 3 must read as unset while the block itself is still accepted. Any existing test that uses an old block with these mask bits set should be checked, since its record now carries more than it did.

@@ -26,6 +26,9 @@
 constexpr size_t kPaperWidthOffset = 50;
 constexpr size_t kCopiesOffset = 54;
 constexpr size_t kQualityOffset = 58;
+// Colour and duplex use the same numbers as the record, so they are taken over unchanged.
+constexpr size_t kColourOffset = 60;
+constexpr size_t kDuplexOffset = 62;
 constexpr size_t kYResolutionOffset = 64;
 // The fields read above end here; a shorter block holds none of them.
 constexpr size_t kDevModeFieldsEnd = 66;
@@ -38,6 +41,8 @@
 constexpr uint32_t kHasPaperWidth = 0x8;
 constexpr uint32_t kHasCopies = 0x100;
 constexpr uint32_t kHasQuality = 0x400;
+constexpr uint32_t kHasColour = 0x800;
+constexpr uint32_t kHasDuplex = 0x1000;
 constexpr uint32_t kHasYResolution = 0x2000;
 
 // The versioned settings block: "VDPR", the version, the header size, then
@@ -174,15 +179,18 @@
       size_t{Word(devMode, kSizeOffset)} + Word(devMode, kExtraOffset) > devMode.size())
     return false;
   const uint32_t fields = DWord(devMode, kFieldsOffset);
-  // Yields a value only when its mask bit is set and the signed word is above zero, so a stored 0
-  // or negative number becomes unset.
-  const auto positive = [&](uint32_t flag, size_t at) -> std::optional<int> {
+  // Yields a value only when its mask bit is set and the signed word lies between 1 and `highest`,
+  // so a stored 0, a negative number or a choice the record does not know becomes unset.
+  const auto positive = [&](uint32_t flag, size_t at, int highest = INT16_MAX) -> std::optional<int> {
     if (!(fields & flag)) return std::nullopt;
-    int value = Short(devMode, at);
-    return value > 0 ? std::optional<int>(value) : std::nullopt;
+    const int value = Short(devMode, at);
+    return value > 0 && value <= highest ? std::optional<int>(value) : std::nullopt;
   };
-  record.orientation = positive(kHasOrientation, kOrientationOffset);
-  if (record.orientation && *record.orientation != 1 && *record.orientation != 2) record.orientation.reset();
+  // These three are choices from a short list, so each has its own upper limit. They are assigned
+  // even when the block does not set them, so that no earlier value is left in the record.
+  record.orientation = positive(kHasOrientation, kOrientationOffset, 2);
+  record.duplex = positive(kHasDuplex, kDuplexOffset, 3);
+  record.colour = positive(kHasColour, kColourOffset, 2);
   record.paperSize = positive(kHasPaperSize, kPaperSizeOffset);
   record.paperLength = positive(kHasPaperLength, kPaperLengthOffset);
   record.paperWidth = positive(kHasPaperWidth, kPaperWidthOffset);
